The two-recorder test stops its recordings only after every one has taken its last title. A recording that ends while its neighbour is still in the middle of its stream is therefore not covered, although that is an ordinary situation when one program records several stations. We want a test in which one recorder finishes and is stopped while the other station has sent only part of its programme, with either recorder being the first to stop. The remaining recorder must carry on, and both folders must hold exactly what each station's recording leaves when it runs alone.

The gap is in how `runTogether` ends. It waits until `finished` holds for every recording in `runs`, and only then does its last loop call `StopRecording` on each of them. When the first recorder is stopped, the others have already taken the title "End". If stopping one recorder disturbed another that was still receiving, the present test would have little chance to notice, because there is hardly anything left to receive.

Two recorders in one process do share something here. As the fixture sets them up, they probably use the same clock, sleeper and message list, and only the relay is replaced for each recording. Stopping closes a file and ends a connection, so it is the operation where a leak between recorders is most plausible. I therefore want one recorder to be stopped while the other has real work ahead of it: more audio, more titles and more files to open.

To get there, a station has to be able to fall silent partway and go on later. At present `sendPiece` returns false only when `sent` has reached `script.size()`, so the sending loop always runs to the end of every script. I give `Recording` a field `held`, the number of bytes at the end of `script` that the station keeps back for now. It defaults to 0, so a recording that does not set it is sent whole, as it is today.

Take a script of 400 bytes as an example. The piece sizes for rounds 0 to 4 are 37, 48, 59, 41 and 52, so 185 bytes are out after round 3. Under the present lines, round 4 writes 52 bytes and `sent` becomes 237, and the rounds go on until 400. With `held` at 200, `left` is 15 in round 4, so 15 bytes are written and `sent` is exactly 200. In round 5 `left` is 0 and `sendPiece` returns false. With `held` at 0, round 4 still writes 52 bytes, because `left` is 215 there.

The held part can then be released by setting `held` back to 0. Nothing else needs resetting, since `sent` already marks where the next piece starts. The rounds count from 0 again in the second call, so the piece sizes repeat from 37, but that only affects where the writes are split and not which bytes are written. A short last piece is handled as before: `mid` gets the smaller of `size` and `left`, and `sent` grows by the size of the piece.

The other need is to send and to stop as separate steps. I considered giving `runTogether` a parameter that names the recording to stop early, but then the checks in between would have to live inside the helper, away from the test that explains them. Splitting it is simpler. `sendTogether` waits for the connections and sends, `finishTogether` waits for the last titles and stops, and `runTogether` calls one after the other. The bodies of the two halves are the lines that exist now.

One detail of the split matters. An `ASSERT_TRUE` that fails inside a helper returns only from that helper. Today a failed wait for the connections leaves `runTogether` at once, and I want that to remain so. Otherwise a broken connection would also cost the second wait and report a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `sendTogether` keeps that behaviour, and the new test uses the same macro for its own steps.

The new test needs the files of each station recorded alone as its reference, just as the present test does. That test builds them in two nearly identical blocks. Rather than write those blocks a third and fourth time, I move their content into `recordAlone`, which makes the recording, runs it and returns `FilesIn` for its folder. The recording still goes away before the next one starts, because it is local to the helper. The assertions in the existing test stay as they are.

In the new test the recorder that is to outlive the other keeps back half of its script. With integer division an odd length means one byte more than half is sent. The cut does not respect block boundaries, and that is intended, because a network delivers data that way. The half that is sent includes the response head, and the title "End" is in the half that is held. `EXPECT_FALSE(finished(second))` states that second point, so the test would fail visibly if the scripts changed in a way that made the scenario empty.

Before the first recorder is stopped, the test also waits until the second one is in `ConnectionState::Streaming`. Without that wait, the second could still have its response head unread in the socket when the first ends, and the test would cover a connection that has not begun rather than one in the middle of its stream. I use the connection state and not a count of bytes written, because the recorder may hold audio back for a while before writing it, and the test should not depend on that.

After the stop, the second recorder must still report `blnRecording`, and then its remaining bytes are sent and it is finished normally. The comparison of the folders comes last and covers both recorders. For the survivor it shows that the neighbour's end cost it neither a byte nor a file name. For the one stopped first it shows that nothing was added to or taken from its folder while the other went on. The shared message list must be empty as well, as in the present test.

I run the scenario in both orders. The recorder created first may own something that the second one relies on, or the reverse, and a single order would miss one of those cases. Station A has longer songs and station B has more of them, so the pause also falls at a different point within a song. Each pass makes fresh recordings with fresh folders, and `SCOPED_TRACE` says which recorder was stopped first when a check fails. The cost is a few more short loopback recordings, which I find acceptable.

@@ -15,6 +15,8 @@
         QByteArray script;
         // Bytes of `script` already written to the station.
         qsizetype sent = 0;
+        // Bytes at the end of `script` that the station keeps back for now.
+        qsizetype held = 0;
     };
 
     std::unique_ptr<Recording> make(const QString& title, const QByteArray& script)
@@ -45,14 +47,14 @@
         return r.recorder->Timer1Enabled() && r.station.last() && r.recorder->SongRulesReady();
     }
 
-    // Sends the next piece of the script; false once all was sent.
+    // Sends the next piece of the script; false once all but its held bytes was sent.
     static bool sendPiece(Recording& r, qsizetype size)
     {
-        if (r.sent >= r.script.size())
+        const qsizetype left = r.script.size() - r.held - r.sent;
+        if (left <= 0)
             return false;
-        // mid stops at the end of the script, so the last piece may be short; `sent` grows by what
-        // was really written.
-        const QByteArray piece = r.script.mid(r.sent, size);
+        // The last piece may be short; `sent` grows by what was really written.
+        const QByteArray piece = r.script.mid(r.sent, std::min(size, left));
         r.station.last()->write(piece);
         r.sent += piece.size();
         return true;
@@ -63,9 +65,13 @@
         return r.recorder->Status().strSongName.startsWith(QLatin1String("End"));
     }
 
-    // Runs the recordings together, their scripts sent in alternating
-    // pieces, and stops them once each has taken its last title.
-    void runTogether(const std::vector<Recording*>& runs)
+    static bool streaming(const Recording& r)
+    {
+        return r.recorder->Status().connection == ConnectionState::Streaming;
+    }
+
+    // Sends the recordings' scripts in alternating pieces, each but for its held bytes.
+    void sendTogether(const std::vector<Recording*>& runs)
     {
         ASSERT_TRUE(WaitUntil(
             [&] { return std::all_of(runs.begin(), runs.end(), [](Recording* r) { return connected(*r); }); }));
@@ -79,12 +85,32 @@
             if (!any)
                 break;
         }
+    }
+
+    // Stops the recordings, their scripts sent whole, once each has taken its last title.
+    void finishTogether(const std::vector<Recording*>& runs)
+    {
         // Each script ends with the title "End", so this waits until every recorder has taken its
         // last title.
         ASSERT_TRUE(WaitUntil(
             [&] { return std::all_of(runs.begin(), runs.end(), [](Recording* r) { return finished(*r); }); }));
         for (Recording* r : runs)
             r->recorder->StopRecording();
+    }
+
+    // Runs the recordings together from where their scripts are to their ends.
+    void runTogether(const std::vector<Recording*>& runs)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendTogether(runs));
+        finishTogether(runs);
+    }
+
+    // The files a station's recording leaves when no other runs beside it.
+    QMap<QString, QByteArray> recordAlone(const QString& title, const QByteArray& script)
+    {
+        auto r = make(title, script);
+        runTogether({r.get()});
+        return FilesIn(r->folder.path());
     }
 };
 
@@ -94,17 +120,8 @@
     const QByteArray scriptA = StationScript('a', 3, 5);
     const QByteArray scriptB = StationScript('b', 4, 3);
 
-    QMap<QString, QByteArray> aloneA, aloneB;
-    {
-        auto a = make(QStringLiteral("Station A"), scriptA);
-        runTogether({a.get()});
-        aloneA = FilesIn(a->folder.path());
-    }
-    {
-        auto b = make(QStringLiteral("Station B"), scriptB);
-        runTogether({b.get()});
-        aloneB = FilesIn(b->folder.path());
-    }
+    const QMap<QString, QByteArray> aloneA = recordAlone(QStringLiteral("Station A"), scriptA);
+    const QMap<QString, QByteArray> aloneB = recordAlone(QStringLiteral("Station B"), scriptB);
     // Alone, each station's songs are its own files, with its own audio.
     ASSERT_EQ(aloneA.size(), 4) << aloneA.keys().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(aloneB.size(), 5) << aloneB.keys().join(QLatin1Char('|')).toStdString();
@@ -126,3 +143,33 @@
     EXPECT_EQ(b->recorder->Config().sRecordingTitle, QStringLiteral("Station B"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(TwoRecordersTest, StoppingOneLeavesTheOtherRecording)
+{
+    const QByteArray scriptA = StationScript('a', 3, 5);
+    const QByteArray scriptB = StationScript('b', 4, 3);
+    const QMap<QString, QByteArray> aloneA = recordAlone(QStringLiteral("Station A"), scriptA);
+    const QMap<QString, QByteArray> aloneB = recordAlone(QStringLiteral("Station B"), scriptB);
+
+    for (const bool stopA : {true, false}) {
+        SCOPED_TRACE(stopA ? "A stops first" : "B stops first");
+        auto a = make(QStringLiteral("Station A"), scriptA);
+        auto b = make(QStringLiteral("Station B"), scriptB);
+        Recording& first = stopA ? *a : *b;
+        Recording& second = stopA ? *b : *a;
+        // The second station falls silent halfway, in the middle of its songs.
+        second.held = second.script.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(sendTogether({&first, &second}));
+        ASSERT_TRUE(WaitUntil([&] { return streaming(second); }));
+        ASSERT_NO_FATAL_FAILURE(finishTogether({&first}));
+        EXPECT_FALSE(finished(second));
+        EXPECT_TRUE(second.recorder->Status().blnRecording);
+
+        // The rest of its script comes once the first recorder has stopped.
+        second.held = 0;
+        ASSERT_NO_FATAL_FAILURE(runTogether({&second}));
+        EXPECT_EQ(FilesIn(a->folder.path()), aloneA);
+        EXPECT_EQ(FilesIn(b->folder.path()), aloneB);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+}
